The install tests look for each systemd setting as a line anywhere in the unit's text. The checks therefore still pass when a setting stands in the wrong section, is overridden further down, or is only the continuation of the line above. A service whose one-hour start limit is later replaced by infinity would pass. Please make the checks of the installed service and timer follow section, order and continued lines, and say which values they found on failure. Also prove that the systemd verification reports a misspelt or misplaced setting in our units, so that its silence means something.

The test of the installed units reads the service and the timer as one string each and asks whether that string contains a line such as "\nType=oneshot\n". That proves that the line is in the file. It does not prove that systemd gives the setting that value, and the value in force is what the test is meant to protect.

There are three ways in which the two questions come apart. A setting belongs to a section, and the search ignores sections. A setting that holds one value takes the last assignment, and the search is satisfied by any of them. Finally, a line that follows one ending in a backslash is the rest of that line and not a setting of its own, yet the search still finds it between its two line ends.

The start limit shows the second case best, because the comment beside it gives its reason: a hung run must not stop every later one. Take a service that says TimeoutStartSec=1h and, some lines below, TimeoutStartSec=infinity. The present check finds "\nTimeoutStartSec=1h\n" and passes, although the limit in force is none at all. With the values read in order, the list is 1h and infinity, its last element is infinity, and the comparison with 1h fails as it should.

The section is just as easy to get wrong. If Type=oneshot stands under [Unit], the text still contains the line, so the present check passes. Under the new reading, the values of Type in the section Service are an empty list, and the check fails. VerifyClean should probably catch this mistake too, since systemd complains about a key it does not know in a section. However, that test depends on systemd-analyze being installed, and the plain check ought to be right on its own.

I therefore want a small reader in the test file, UnitFile, that turns the text into settings with a section, a name and a value, kept in file order. It skips lines that begin with "#" or ";", joins a line ending in a backslash to the next one with a space, and starts a new section at a bracketed line. Everything else with a "=" after at least one character is a setting.

The obvious alternative inside this file is TIniFile, which the example parameter file is already read with. I leave it alone for the units. It answers with one string for one key, whereas a unit may repeat a key on purpose, and I would have to check what it does with repeated keys and continued lines. A longer regular expression for each setting could cover sections, but it would be hard to read and would still have to be told about later assignments.

Two questions are asked of the reader, because systemd has two kinds of settings. Type, WorkingDirectory and TimeoutStartSec hold one value, so sets compares the last one. ExecStart, SuccessExitStatus, RuntimeDirectory, StateDirectory, OnCalendar and WantedBy may be given more than once, so includes asks whether the expected value is among those in force. Demanding that it be the only one would forbid a second success status or a second calendar entry, which nothing in the present test forbids.

An empty assignment needs care, since systemd uses it to drop what was set before. The values function clears its list when it meets one. With SuccessExitStatus=1, then SuccessExitStatus= and then SuccessExitStatus=233, only 233 is left. If the empty line came last, the list would be empty and the check for 233 would fail, whereas the present search would still find the line.

The new checks must not be more lenient than the old ones about spelling. For that reason I keep names and values exactly as written and trim nothing: "Type = oneshot" is not found under the name Type, just as today's search does not find it. The price is that an indented assignment further down is not recognised as an override, which I accept for units that we write ourselves. The one thing newly tolerated is a last line without a line end, which makes no difference to the setting.

Failure output improves along the way. Today only the ExecStart and OnCalendar checks print the unit's text, and the others report little more than a false condition. Both sets and includes return a testing::AssertionResult that carries the values found, so a wrong limit shows up as "values in force: 1h | infinity". An absent setting shows an empty list, and so does a unit that could not be read, because readText then returns an empty string and no setting exists. I keep the whole text on the two checks that print it already.

The check that no placeholder is left in the service has to stay on the raw text, because a placeholder could stand in a comment or a section that the reader skips or does not ask about. So the text keeps a variable of its own next to the parsed service. The check that the status script is executable has nothing to do with the reading and stays as it is.

The reader decides whether other checks pass, so it needs a test of its own with a fixed text. That text has Type=oneshot under [Unit], then an ExecStart line in [Service] that ends in a backslash, a comment, and another Type=oneshot. The Service section must end up without any Type, and ExecStart must read "/bin/true Type=oneshot". The same text pins down the later infinity and the emptied success status. The old search would have accepted this text for Type, for the 1h limit and for the status 1.

VerifyClean has a related weakness: it passes on silence. It expects exit code 0 and empty output, but nothing shows that systemd-analyze would speak up about a misspelt option in these copies. I want a counterpart that adds faults to both units and expects each one to be named: TimeoutStartSecs under [Service], SuccessExitStatus under [Unit], and OnCalender in the timer. I check for the key names alone, since the wording around them and the exit code for a mere warning probably differ between systemd versions.

Both verification tests must run the same command, otherwise the counterpart proves nothing about the clean one. The call therefore moves into the fixture as verifyUnits, with the same arguments as now. Damaging the units is safe, because the lines go into the copies under root_, which is an ordinary member of the fixture and so belongs to a single test, and a TempDir is removed with its owner. The installed files under the shared prefix are not touched. The helper that writes the lines uses ASSERT, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE; otherwise a copy that cannot be opened would surface later as a missing complaint from systemd.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "platform/IniFile.h"
@@ -20,6 +21,64 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// The settings of a systemd unit by section, in the order of the file. Comment lines are skipped
+// and a line that ends in "\" goes on with the next one; names and values stay as written.
+class UnitFile {
+ public:
+  explicit UnitFile(const QString& text) {
+    QString section;
+    QString pending;
+    for (const QString& line : text.split('\n')) {
+      if (line.startsWith('#') || line.startsWith(';')) continue;
+      pending += line;
+      if (pending.endsWith('\\')) {
+        pending.back() = ' ';
+        continue;
+      }
+      if (pending.startsWith('[') && pending.endsWith(']'))
+        section = pending.mid(1, pending.size() - 2);
+      else if (const auto equals = pending.indexOf('='); equals > 0)
+        settings_.push_back({section, pending.left(equals), pending.mid(equals + 1)});
+      pending.clear();
+    }
+  }
+
+  // The values in force; an empty one drops those before it.
+  QStringList values(const QString& section, const QString& name) const {
+    QStringList found;
+    for (const Setting& setting : settings_) {
+      if (setting.section != section || setting.name != name) continue;
+      if (setting.value.isEmpty())
+        found.clear();
+      else
+        found.append(setting.value);
+    }
+    return found;
+  }
+  // For a setting of one value: the last one counts.
+  testing::AssertionResult sets(const QString& section, const QString& name,
+                                const QString& value) const {
+    const QStringList found = values(section, name);
+    return testing::AssertionResult(!found.isEmpty() && found.last() == value)
+           << "values in force: " << found.join(" | ").toStdString();
+  }
+  // For a setting that may be given more than once: the value is one of them.
+  testing::AssertionResult includes(const QString& section, const QString& name,
+                                    const QString& value) const {
+    const QStringList found = values(section, name);
+    return testing::AssertionResult(found.contains(value))
+           << "values in force: " << found.join(" | ").toStdString();
+  }
+
+ private:
+  struct Setting {
+    QString section;
+    QString name;
+    QString value;
+  };
+  std::vector<Setting> settings_;
+};
 
 struct ProcessResult {
   bool finished = false;
@@ -98,21 +157,41 @@
     EXPECT_EQ(ini.ReadString("CONFIG", optional, "missing"), "missing") << optional;
 }
 
+// The reading that the next test rests on: the section counts, the last value wins, an empty one
+// drops those before it, and a continued line is no setting of its own.
+TEST(UnitFileReading, FollowsSectionsOrderAndContinuedLines) {
+  const UnitFile unit(
+      "[Unit]\nType=oneshot\n"
+      "[Service]\nExecStart=/bin/true\\\n; a comment\nType=oneshot\n"
+      "TimeoutStartSec=1h\nTimeoutStartSec=infinity\n"
+      "SuccessExitStatus=1\nSuccessExitStatus=\nSuccessExitStatus=233\n");
+  EXPECT_TRUE(unit.sets("Unit", "Type", "oneshot"));
+  EXPECT_TRUE(unit.values("Service", "Type").isEmpty());
+  EXPECT_TRUE(unit.includes("Service", "ExecStart", "/bin/true Type=oneshot"));
+  EXPECT_FALSE(unit.sets("Service", "TimeoutStartSec", "1h"));
+  EXPECT_TRUE(unit.sets("Service", "TimeoutStartSec", "infinity"));
+  EXPECT_FALSE(unit.includes("Service", "SuccessExitStatus", "1"));
+  EXPECT_TRUE(unit.includes("Service", "SuccessExitStatus", "233"));
+}
+
 TEST_F(Install, TheServiceRunsTheInstancesProgramAndTakes233AsSuccess) {
-  const QString service = readText(file("lib/systemd/system/velarin@.service"));
-  EXPECT_TRUE(service.contains("\nExecStart=/opt/velarin/%i/Velarin\n")) << service.toStdString();
-  EXPECT_TRUE(service.contains("\nWorkingDirectory=/opt/velarin/%i\n"));
-  EXPECT_TRUE(service.contains("\nSuccessExitStatus=233\n"));
-  EXPECT_TRUE(service.contains("\nType=oneshot\n"));
+  const QString serviceText = readText(file("lib/systemd/system/velarin@.service"));
+  const UnitFile service(serviceText);
+  EXPECT_TRUE(service.includes("Service", "ExecStart", "/opt/velarin/%i/Velarin"))
+      << serviceText.toStdString();
+  EXPECT_TRUE(service.sets("Service", "WorkingDirectory", "/opt/velarin/%i"));
+  EXPECT_TRUE(service.includes("Service", "SuccessExitStatus", "233"));
+  EXPECT_TRUE(service.sets("Service", "Type", "oneshot"));
   // A hung run must not stop every later one; the lock and the state have folders of their own.
-  EXPECT_TRUE(service.contains("\nTimeoutStartSec=1h\n"));
-  EXPECT_TRUE(service.contains("\nRuntimeDirectory=velarin/%i\n"));
-  EXPECT_TRUE(service.contains("\nStateDirectory=velarin/%i\n"));
-  EXPECT_FALSE(service.contains('@' + QStringLiteral("VELARIN")));  // every value filled in
+  EXPECT_TRUE(service.sets("Service", "TimeoutStartSec", "1h"));
+  EXPECT_TRUE(service.includes("Service", "RuntimeDirectory", "velarin/%i"));
+  EXPECT_TRUE(service.includes("Service", "StateDirectory", "velarin/%i"));
+  EXPECT_FALSE(serviceText.contains('@' + QStringLiteral("VELARIN")));  // every value filled in
   EXPECT_TRUE(QFileInfo(file("share/velarin/velarin-status-check.sh")).isExecutable());
-  const QString timer = readText(file("lib/systemd/system/velarin@.timer"));
-  EXPECT_TRUE(timer.contains("\nOnCalendar=*:0/5\n")) << timer.toStdString();
-  EXPECT_TRUE(timer.contains("\nWantedBy=timers.target\n"));
+  const QString timerText = readText(file("lib/systemd/system/velarin@.timer"));
+  const UnitFile timer(timerText);
+  EXPECT_TRUE(timer.includes("Timer", "OnCalendar", "*:0/5")) << timerText.toStdString();
+  EXPECT_TRUE(timer.includes("Install", "WantedBy", "timers.target"));
 }
 
 // The installed units, as systemd reads them: a root folder with the machine's own units and
@@ -136,6 +215,17 @@
     ASSERT_TRUE(QFile::copy(file("bin/Velarin"), root_.file("opt/velarin/ditta1/Velarin")));
   }
 
+  ProcessResult verifyUnits() const {
+    return runProcess(analyze_, {"verify", "--root=" + root_.path(), "velarin@ditta1.service",
+                                 "velarin@ditta1.timer"});
+  }
+  // Adds lines to the unit's copy in the root folder; the installed unit stays as it is.
+  void appendTo(const QString& unit, const QByteArray& lines) {
+    QFile copy(root_.file("usr/lib/systemd/system/" + unit));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Append)) << unit.toStdString();
+    ASSERT_EQ(copy.write(lines), lines.size());
+  }
+
   QString analyze_;
   TempDir root_;
 };
@@ -143,12 +233,22 @@
 // Every line, every setting and every program of the units as systemd checks them: a warning
 // (an unknown or misspelt option, a bad value) fails the test as much as an error.
 TEST_F(InstalledUnits, VerifyClean) {
-  const ProcessResult verify = runProcess(
-      analyze_,
-      {"verify", "--root=" + root_.path(), "velarin@ditta1.service", "velarin@ditta1.timer"});
+  const ProcessResult verify = verifyUnits();
   ASSERT_TRUE(verify.finished);
   EXPECT_EQ(verify.exitCode, 0) << verify.output.toStdString();
   EXPECT_EQ(verify.output, QString());
+}
+
+// The silence of VerifyClean means something: a misspelt option in either unit and a setting in
+// the wrong section are each reported by name.
+TEST_F(InstalledUnits, VerifyNamesMisspeltAndMisplacedSettings) {
+  ASSERT_NO_FATAL_FAILURE(appendTo(
+      "velarin@.service", "\n[Service]\nTimeoutStartSecs=1h\n[Unit]\nSuccessExitStatus=233\n"));
+  ASSERT_NO_FATAL_FAILURE(appendTo("velarin@.timer", "\n[Timer]\nOnCalender=*:0/5\n"));
+  const ProcessResult verify = verifyUnits();
+  ASSERT_TRUE(verify.finished);
+  for (const char* name : {"TimeoutStartSecs", "SuccessExitStatus", "OnCalender"})
+    EXPECT_TRUE(verify.output.contains(name)) << name << " not in: " << verify.output.toStdString();
 }
 
 // systemd's own rating of the sandbox: 10 is a service that may do anything, the target is 2.0.
